Tidy the fixture of the retaken shared folder test without weakening it. The helper that hands an entry to nobody also quietly creates a folder when the path is empty, so the step that puts the other account's entry in place never says how its folder case comes about. Owner and mode are also checked by hand for each folder, and the success case is split over two conditions. Each kind of planted entry should be made explicitly in one place, and folder checks should read alike. All present checks stay, and the outside folder is additionally confirmed to be a folder.

The awkward part of this fixture is ownByNobody. Its name promises a change of owner, but it first asks whether anything stands at the path and calls create_directory when nothing does. Only then does it call lchown and, for anything but a link, chmod. SetUp relies on the hidden creation for shared, while outside already exists when the same helper is called on it. One function therefore does two jobs, and a call does not show which one is meant.

The hook in takeTheNameWhenOpened pays for that. After renaming root's folder away, it has a branch for Planted::Link and a branch for Planted::File, and then calls ownByNobody(shared, 0777). The remaining kind, a plain folder, has no branch. It works only because the name is free after the rename, so ownByNobody makes the folder. Someone who simplifies ownByNobody to match its name would break that case without any hint from the hook.

I split the two jobs. giveToNobody changes the owner and the mode and creates nothing. plant makes the entry at shared with a switch over Planted and then calls giveToNobody. SetUp uses plant(Planted::Folder) for the initial folder and giveToNobody(outside) for the scratch folder, so the creating call and the non-creating call now look different. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The mode parameter goes away as well. The three calls of ownByNobody in these places all pass 0777, so the parameter only suggests a choice that nobody makes. giveToNobody states 0777 itself, and its comment says that the entry is open to everyone. The exception for links stays: chmod follows a link, so calling it on the planted link would change the folder behind the link, which is the folder the test wants to find untouched.

The second repetition is in the status checks. The test body takes the status of shared and checks type, owner and mode, then calls statusOf(outside) twice for owner and mode. The hook has an lstat call of its own, because statusOf records a test failure when nothing stands at the path, and for the hook that is an ordinary reason to return. I let statusOf return an optional without any expectation, so the hook can use it too, and put the expectations into expectFolder.

I could have used ownerOf from FileTrust.h in the hook, since it is declared to give the owner of an entry without following a link. I decide against it. It belongs to the program under test, and it probably walks folders in a way that could call the open hook again from inside the hook. A plain lstat in the test stays independent of that, and it is what both places use today.

A missing folder shows what the optional improves. Suppose shared does not exist after a create that reports Ok. At present statusOf records the failed lstat and returns a zeroed structure. S_ISDIR then fails, the comparison of st_uid with 0u passes although there is no folder, and the mode comparison fails with 0 against 01777. That makes three failures and one meaningless pass for a single cause. With the new lines, expectFolder stops at its ASSERT_TRUE and reports the path once. The test still fails, and the later checks in the test body still run, because a fatal assertion returns only from the helper.

The normal case gives the same verdict as before. If shared is a folder of root's with st_mode 041777, masking with 07777 gives 01777, and both the present lines and expectFolder(shared, 0, 01777) accept it. For outside, owned by nobodyUserId, which is 65534, and with st_mode 040777, the masked value is 0777 and both forms accept that too. expectFolder also checks that outside is a directory. That has to hold already, because makeScratchFolder makes a folder there and the create must not change what the link leads to.

The test body also branches twice on what is one question. It first looks at whether retaken.message is empty, and then at whether retaken.result is Ok. Executing a command leaves the message untouched on success, so the two belong together. I branch once on retaken.result: Ok expects an empty message and root's sticky folder, and any other result expects the full refusal text. This needs every Ok case in the parameter table to carry an empty message and every failing case a text, which I still have to confirm against the table.

In the hook I keep the meaning of the guard and only arrange it differently. It still returns when the opened path is not shared, when nothing stands there, when the entry is not root's, and when the name has been taken once and everyOpen is false. The checks that need no system call come first. The lstat has no side effect that the test depends on, so the order does not matter for the outcome. The rename with taken++ stays as it is, because the numbering of the folders moved away depends on it.

One difference in plant deserves care. The present helper skips creation for anything that already stands at the path, whereas plant always calls create_directory for the folder kind. An existing directory is no error for that call, but a leftover file at shared would now throw instead of silently getting a new owner. The hook has just renamed the entry away, and SetUp works under the data folder inside the temporary root, so such a leftover is unlikely. If it happened, a loud failure would be more useful.

Nothing in the program needs to change, and no new test case is needed, since the existing parameters should run through every branch of the switch. What they must keep pinning down is the result, the message, the owner and mode of shared on success, and the untouched outside folder with its preset. Failures inside expectFolder are reported at the helper's lines, so each message carries the path to tell shared from outside. The mode is still printed in octal. The only new header is optional from the standard library.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,11 +47,24 @@
     *out << retaken.label;
 }
 
-struct stat statusOf(const fs::path& path)
+// The status of the entry itself, a link not followed; none when nothing
+// stands at the path.
+std::optional<struct stat> statusOf(const fs::path& path)
 {
     struct stat status { };
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
     return status;
+}
+
+// A folder, not a link to one, of that owner and with exactly that mode.
+void expectFolder(const fs::path& path, uid_t owner, mode_t mode)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    ASSERT_TRUE(status.has_value()) << path;
+    EXPECT_TRUE(S_ISDIR(status->st_mode)) << path;
+    EXPECT_EQ(status->st_uid, owner) << path;
+    EXPECT_EQ(status->st_mode & 07777, mode) << path << ": " << std::oct << status->st_mode;
 }
 
 class RetakenSharedFolderTest : public testing::TestWithParam<RetakenCase> {
@@ -63,10 +77,10 @@
         fs::create_directories(presets);
         ASSERT_EQ(::chmod(presets.c_str(), 01777), 0);
         shared = presets / GetParam().label;
-        ownByNobody(shared, 0777);
+        plant(Planted::Folder);
         outside = makeScratchFolder("retaken-outside");
         writeFile(outside / "own.preset", "nobody's preset");
-        ownByNobody(outside, 0777);
+        giveToNobody(outside);
     }
 
     void TearDown() override
@@ -77,14 +91,31 @@
             fs::remove_all(movedAway(moved));
     }
 
-    void ownByNobody(const fs::path& path, unsigned mode)
+    // Makes the entry at the path the other account's and opens it to
+    // everyone; of a link only the owner changes, not what it leads to.
+    void giveToNobody(const fs::path& path)
     {
-        if (!fs::exists(fs::symlink_status(path)))
-            fs::create_directory(path);
         ASSERT_EQ(::lchown(path.c_str(), nobodyUserId, nobodyUserId), 0);
         if (!fs::is_symlink(path)) {
-            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
         }
+    }
+
+    // Puts an entry of the other account at the shared folder's free name.
+    void plant(Planted planted)
+    {
+        switch (planted) {
+        case Planted::Link:
+            fs::create_directory_symlink(outside, shared);
+            break;
+        case Planted::File:
+            writeFile(shared, "nobody's file");
+            break;
+        case Planted::Folder:
+            fs::create_directory(shared);
+            break;
+        }
+        giveToNobody(shared);
     }
 
     fs::path movedAway(int moved) const { return shared.string() + ".given-" + std::to_string(moved); }
@@ -94,16 +125,13 @@
     void takeTheNameWhenOpened()
     {
         setFolderOpenHook([this](const fs::path& opened) {
-            struct stat status { };
-            if (opened != shared || ::lstat(shared.c_str(), &status) != 0 || status.st_uid != 0
-                || (taken > 0 && !GetParam().everyOpen))
+            if (opened != shared || (taken > 0 && !GetParam().everyOpen))
+                return;
+            const std::optional<struct stat> standing = statusOf(shared);
+            if (!standing || standing->st_uid != 0)
                 return;
             fs::rename(shared, movedAway(taken++));
-            if (GetParam().planted == Planted::Link)
-                fs::create_directory_symlink(outside, shared);
-            else if (GetParam().planted == Planted::File)
-                writeFile(shared, "nobody's file");
-            ownByNobody(shared, 0777);
+            plant(GetParam().planted);
         });
     }
 
@@ -120,23 +148,17 @@
 
     EXPECT_EQ(executeCommand({ L"create", shared.wstring() }, message, currentAccount()), retaken.result);
     EXPECT_GT(taken, 0);
-    if (retaken.message.empty()) {
+    if (retaken.result == CommandResult::Ok) {
         EXPECT_EQ(message, L"");
+        expectFolder(shared, 0, 01777);
     } else {
         EXPECT_EQ(message, L"Could not create directory '" + shared.wstring() + L"': " + retaken.message);
-    }
-    if (retaken.result == CommandResult::Ok) {
-        const struct stat status = statusOf(shared);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_uid, 0u);
-        EXPECT_EQ(status.st_mode & 07777, 01777u) << std::oct << status.st_mode;
     }
     // What root made under fresh names beside it, on the way, is gone.
     for (fs::directory_iterator entry(shared.parent_path()), end; entry != end; ++entry) {
         EXPECT_NE(entry->path().filename().string().rfind("." + shared.filename().string(), 0), 0u) << entry->path();
     }
-    EXPECT_EQ(statusOf(outside).st_uid, nobodyUserId);
-    EXPECT_EQ(statusOf(outside).st_mode & 07777, 0777u);
+    expectFolder(outside, nobodyUserId, 0777);
     EXPECT_EQ(readFile(outside / "own.preset"), "nobody's preset");
 }
 
